The mouse and drawing tests of the slider, and the drawing test of the progress bar, work on the range 0 to 100, where a mistake that forgets the minimum still gives the right answer. Clamping at a minimum other than 0 is not checked for arrow keys or for either control's SetPos. Please cover ranges that start elsewhere, including a negative and a fractional one: clicking, dragging, the left arrow at the minimum, clamping at the ends, and the pictures of both controls. A range is something every owner chooses, so errors there should fail a test.

The click test states its own setting: a slider 110 pixels wide with the range 0..100. In that range the minimum is 0 and the span equals the maximum, so several different formulas agree. A value computed as share times maximum, share times span, or minimum plus share times span comes out the same. Only the last one is right in general, and a test on 0 to 100 cannot tell it from the other two.

A click 20 pixels into the control shows this. The pointer stands for (20 - 1) / 95, which is 0.2 of the range. On 0 to 100 that is 20, whether or not the minimum is added. On 600 to 1000 the right value is 680, while code that drops the minimum would give 80 or, if it then clamps, 600. On -50 to 50 the right value is -30, and the same mistake would give 20.

The thumb has the mirror problem. Its position needs the share the value stands for, (pos - min) / (max - min). At 800 in the range 600 to 1000 that share is 0.5 and the thumb's left edge is 50 pixels into the control. Dividing the position by the maximum would give 0.8 and put the edge 78 pixels in. At 50 of 100 both calculations give 50 pixels.

The clamping checks have a related gap. The key test sets the position to 1000 and presses VK_RIGHT to show that the maximum holds, but that passage does not do the same at the lower end. In the values test the slider is left at 40 after SetRange(0, 10). The comment there says that the next SetPos clamps it, yet the test moves on to the progress bar without making that call. The progress bar itself is pushed above its range of 10 to 20, but not below it.

I choose three ranges and use them in the mouse and drawing checks. 600 to 1000 has a large positive minimum. -50 to 50 has a negative minimum and puts 0 in the middle, which catches code that treats 0 as the start. 0.25 to 0.75 is narrower than 1, which catches a position or a share that passes through an integer. A small struct holds the two ends and turns a share into a value, so the expected numbers read as shares of the track.

For the mouse I add one test that loops over the ranges instead of turning the existing click and drag tests into loops. Those tests carry comments with concrete numbers for 0 to 100, and they are easier to follow that way. The new test repeats the geometry and leaves out focus and capture, which do not depend on the range. In each range it checks the thumb in the middle, a click at 0.2, a click at the left end, and a drag.

The drag starts with the thumb at the minimum, so its left edge is 2 pixels into the control. Pressing at 6 pixels gives a grab offset of 4, and moving to 60 pixels stands for 55 / 95 of the range. That is about 831.58 on 600 to 1000, about 7.89 on -50 to 50 and about 0.539 on 0.25 to 0.75. Moving far outside must give the maximum exactly, and the release must post a single message with the dragging flag clear.

The loop uses one SkinHost and one slider instead of creating a window per range. This needs some care, because a press shortly after another one can count as a double click. I let 600 milliseconds of test time pass before each press that follows an earlier one, including the first click of each round. The position left over from the previous range does not matter, since SetPos follows SetRange immediately and places the slider at the middle.

The clicked values are compared with EXPECT_NEAR at 1e-9, because 19 / 95 and 55 / 95 are not exact in binary. The ends are compared with EXPECT_DOUBLE_EQ: the left end has share 0, and the far drag is clamped to the maximum. The middle of each range is an exact double, so the thumb's edge at 50 pixels has no rounding risk. The edge after the click falls near 21.2 pixels, well away from a whole number.

In the key test I start at 602, where the step of 4 would lead to 598. The position must stop at 600 and one change must be posted, because it did move. A second VK_LEFT at 600 must still be taken by the focused slider but must change nothing. The existing check that no message is waiting after the press at the maximum then covers this second press as well. The position is set to 1000 right afterwards, as today, so the wheel checks that follow start from the same value.

In the values test the slider gets the range -50 to -10 while its position is still 40. SetPos(0) must give -10 and SetPos(-80) must give -50. Here 0 lies above the maximum, so a clamp with a fixed 0 at either end shows up. For the progress bar, SetPos(5) in the range 10 to 20 must give 10. The later check that an empty range leaves the minimum at 10 is unaffected, because it reads the range and not the position.

For the drawing I considered probing single pixels in each range, but that would repeat a list of coordinates and colours. A picture should depend on the share alone, so I draw one control in its default range of 0 to 100 and another in the range under test at the same share, and count the pixels that differ. The count must be 0. The same helper serves the slider and the progress bar, since both have Move, SetRange and SetPos.

Such a comparison has a limit: two controls that both draw nothing also look alike. That is acceptable as long as tests on the default range pin down real colours, as they probably do for the slider's track, fill and thumb and for the bar's width. The comparison extends those results to other ranges instead of replacing them. I use the shares 0, 0.25 and 1, because each of them gives an exactly representable position in the three ranges, so rounding cannot move an edge by a pixel.

No production code has to change. The expectations rest on what the two controls promise, namely that SetPos clamps to the range and that SetRange accepts any minimum below the maximum. Each loop names the range in its failure output, and the drawing checks name the share too, so a failure in one range is not mistaken for a general one.

@@ -47,6 +47,35 @@
         if (p.message == UM_SLIDERCHANGED) out.push_back(Change{reinterpret_cast<CKtSlider*>(p.wParam), p.lParam});
     }
     return out;
+}
+
+// A range and the value that stands for a share of it: At(0) is the minimum, At(1) the maximum.
+struct SliderRange {
+    double min;
+    double max;
+    double At(double share) const { return min + share * (max - min); }
+};
+// From 0 to 100 a formula that forgets the minimum still gives the right value. These ranges start
+// above 0, below 0, and span less than 1.
+const SliderRange kOtherRanges[] = {{600, 1000}, {-50, 50}, {0.25, 0.75}};
+
+// Draws a control at `share` of `range` and another at the same share of the default 0 to 100, and
+// counts the pixels in which the two pictures differ.
+template <class T>
+int PixelsUnlikeDefault(const SliderRange& range, double share) {
+    T usual;
+    usual.Move(0, 0, 110, 20, FALSE);
+    usual.SetPos(100 * share, FALSE);
+    T other;
+    other.Move(0, 0, 110, 20, FALSE);
+    other.SetRange(range.min, range.max);
+    other.SetPos(range.At(share), FALSE);
+    auto expected = Compose(usual, 120, 30, kBack);
+    auto got = Compose(other, 120, 30, kBack);
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) different += Px(*got, x, y) != Px(*expected, x, y);
+    return different;
 }
 
 }  // namespace
@@ -133,6 +162,43 @@
     EXPECT_EQ(s->GetMouseState(), CKtButton::StateHover) << "released over the slider";
 }
 
+// The same geometry in ranges that do not start at 0: the thumb's left edge is 2 + share * 96 pixels
+// into the control, and a point p pixels into it stands for the share (p - 1) / 95.
+TEST(SkinuiSliderMouse, ClickAndDragInOtherRanges) {
+    SkinHost host;
+    const int x = 20, y = 10;
+    auto* s = host.Add<CKtSlider>(5, CTRLKIND_SLIDER, x, y, 110, 20);
+    for (const SliderRange& range : kOtherRanges) {
+        SCOPED_TRACE(::testing::Message() << "range from " << range.min << " to " << range.max);
+        s->SetRange(range.min, range.max);
+        s->SetPos(range.At(0.5), FALSE);
+        EXPECT_EQ(s->GetThumbRect().left, x + 50) << "the middle of the range";
+
+        host.Wait(600);  // no double click with the previous round
+        host.Click(x + 20, y + 10);
+        EXPECT_NEAR(s->GetPos(), range.At(19.0 / 95), 1e-9);
+        EXPECT_EQ(s->GetThumbRect().left, x + 21);
+        host.Wait(600);
+        host.Click(x + 1, y + 10);
+        EXPECT_DOUBLE_EQ(s->GetPos(), range.min) << "the left end is the minimum, not 0";
+        EXPECT_EQ(SliderChanges(host).size(), 2u) << "one for each click";
+
+        // At the minimum the thumb starts 2 pixels into the control, so the grab offset is 4.
+        host.Wait(600);
+        host.MoveTo(x + 6, y + 5);
+        host.Press();
+        EXPECT_TRUE(s->IsDragging());
+        host.MoveTo(x + 60, y + 5);
+        EXPECT_NEAR(s->GetPos(), range.At(55.0 / 95), 1e-9);
+        host.MoveTo(x + 300, y + 80);
+        EXPECT_DOUBLE_EQ(s->GetPos(), range.max);
+        host.Release();
+        auto changes = SliderChanges(host);
+        ASSERT_EQ(changes.size(), 1u) << "the end of the drag";
+        EXPECT_EQ(changes[0].dragging, 0);
+    }
+}
+
 // The step scales with the range: 600 to 1000 spans 400, so one key press or wheel notch moves the
 // position by 4.
 TEST(SkinuiSliderKeys, ArrowsAndWheelStepByAHundredth) {
@@ -158,6 +224,14 @@
     key.message = WM_KEYDOWN;
     key.wParam = 'A';
     EXPECT_TRUE(s->OnKeyMessage(&key)) << "a focused slider takes every key";
+    // A full step down from 602 would lead to 598, below the minimum of 600.
+    s->SetPos(602, FALSE);
+    key.wParam = VK_LEFT;
+    EXPECT_TRUE(s->OnKeyMessage(&key));
+    EXPECT_DOUBLE_EQ(s->GetPos(), 600) << "the step is cut at the minimum";
+    EXPECT_EQ(SliderChanges(host).size(), 1u);
+    EXPECT_TRUE(s->OnKeyMessage(&key)) << "at the minimum";
+    EXPECT_DOUBLE_EQ(s->GetPos(), 600);
     s->SetPos(1000, FALSE);
     key.wParam = VK_RIGHT;
     EXPECT_TRUE(s->OnKeyMessage(&key)) << "at the maximum";
@@ -201,11 +275,19 @@
     s.SetRange(0, 10);
     // The position can therefore lie outside a newly set range until the next SetPos clamps it.
     EXPECT_DOUBLE_EQ(s.GetPos(), 40) << "SetRange does not move the position";
+    // Here 0 lies above the maximum, so neither end can be mistaken for it.
+    s.SetRange(-50, -10);
+    s.SetPos(0, FALSE);
+    EXPECT_DOUBLE_EQ(s.GetPos(), -10);
+    s.SetPos(-80, FALSE);
+    EXPECT_DOUBLE_EQ(s.GetPos(), -50);
 
     CKtProgress p;
     p.SetRange(10, 20);
     p.SetPos(25, FALSE);
     EXPECT_DOUBLE_EQ(p.GetPos(), 20);
+    p.SetPos(5, FALSE);
+    EXPECT_DOUBLE_EQ(p.GetPos(), 10) << "below the minimum: the minimum, not 0";
     // The progress bar also ignores an empty range, so the earlier 10 to 20 survives.
     p.SetRange(3, 3);
     EXPECT_DOUBLE_EQ(p.GetMin(), 10);
@@ -249,6 +331,14 @@
     s.SetState(CKtButton::StateHover);
     pic = Compose(s, 120, 30, kBack);
     EXPECT_EQ(Px(*pic, 5, 0), Gray(160)) << "shown while the mouse is over it";
+}
+
+// Track, fill and thumb depend on the share of the range alone, not on the value itself.
+TEST(SkinuiSliderDrawing, EqualSharesOfOtherRangesLookAlike) {
+    for (const SliderRange& range : kOtherRanges)
+        for (double share : {0.0, 0.25, 1.0})
+            EXPECT_EQ(PixelsUnlikeDefault<CKtSlider>(range, share), 0)
+                << "range from " << range.min << " share " << share;
 }
 
 TEST(SkinuiSliderDrawing, ThumbFollowsHoverOnScreen) {
@@ -302,6 +392,14 @@
     }
 }
 
+// The bar's width, too, is a share of the range: none at the minimum, all of it at the maximum.
+TEST(SkinuiSliderProgress, EqualSharesOfOtherRangesLookAlike) {
+    for (const SliderRange& range : kOtherRanges)
+        for (double share : {0.0, 0.25, 1.0})
+            EXPECT_EQ(PixelsUnlikeDefault<CKtProgress>(range, share), 0)
+                << "range from " << range.min << " share " << share;
+}
+
 TEST(SkinuiSliderStatic, TextAtTheTopNeverReactsDisabledAlpha) {
     SkinHost host;
     auto* label = host.Add<CKtStatic>(48, CTRLKIND_STATIC, 0, 0, 120, 60, L"MMMM");
